When track automation is rendered into a stream, a new value replaces an earlier one of the same message at the same tick only if that earlier one is the stream's last event. Volume, pan and volume again at the end of a stream therefore leave two volume values at one tick, and the first is useless. A new value should also replace the earlier one when only other plain value messages at that tick stand between them. Sequences whose order carries meaning, such as bank select, data entry, parameter selection and channel mode controllers, must keep their present handling.

AddToStream is where a rendered value reaches the stream. At present it fetches one event, the one at count - 1, and deletes it if its kind byte and tick equal those of the new event and, for CONTROL, RPN and NRPN, if the control number matches too. The new event is then added whatever the outcome. The comment above the function states the consequence itself: controller 7, then 10, then 7 again at one tick keeps all three.

The cause is simply that the check stops after one event. Its purpose is to leave one value per message at a tick, and that works only as long as nothing else is written in between. Several connections probably render into the same stream in turn, volume and pan being the obvious pair, so an intervening event is an ordinary situation. The leftover value does no audible good: it is overwritten at the same instant, yet it still takes a place in the stream and in whatever is written from it.

Take a stream that ends at tick 960 with controller 7 at 100 and controller 10 at 64, both on one channel, and a new controller 7 at 90 for tick 960. Under the present lines the last event is controller 10. Its kind byte and tick match but its number does not, so nothing is deleted and the tick ends up with 100, 64 and 90. With a backward search, controller 10 is passed over, the value 100 is found and deleted, and the tick holds controller 10 at 64 followed by controller 7 at 90.

Searching back through everything at the tick would be wrong, though, because some events take their meaning from their position. If the stream holds controller 0, a patch and then controller 0 again, deleting the first bank select changes which bank the patch uses. The selectors 98 to 101 with data entry on 6 and 38 form sequences in the same way, 96 and 97 step the selected parameter, and the channel mode messages from 120 up can reset other controllers. Notes matter as well, since a pedal value before a note is not equivalent to one after it.

I therefore let the search continue only while both the new event and the event being passed are free of such ordering. A small helper, IsOrderFree, answers that for one event: RPN, NRPN, WHEEL and CHANAFT events are free, CONTROL events are free except for the numbers above, and every other kind is not. This is conservative on purpose, because an unnecessary duplicate is harmless while a broken sequence is not. In the bank select example the patch stops the search at once, so all three events stay, exactly as they do now.

The match test itself keeps its conditions, and the last event is still examined before any question of order arises. Whatever is replaced today is therefore replaced after the change as well, including for order-bound controllers and for kinds without a number. At most one event is deleted per call. The search also ends at the first event with a different tick, so its cost depends on how many events share the tick and not on the length of the stream. I considered looking past events at later ticks too, but that could mean walking a long stream for each rendered value, so I leave it out.

Some details around the function need care. The tick must still be shifted before AddToStream is called, and the comment in Emit should now speak of several events. The count passed to AddEventAtItsTime is read after the deletion, which remains necessary. The queue path does not go through AddToStream, so playback through the queue is unaffected.

A test should pin the sequence 7, 10, 7 at one tick, expecting two events with pan first and the newer volume last. It should also check that the same values at different ticks all remain, that different channels do not replace each other, and that a note or a patch between two equal controllers keeps both. A case with 99, 98 and 99 again should keep three events. Any existing check that expects all three events for 7, 10, 7 would have to be revised, since that is the behaviour being changed.

@@ -4,7 +4,8 @@
  * combines them where allowed, builds an event and sends it; the track variant also picks the
  * track's channel and can hold the send back. On the envelope path segments arrive through
  * OnAddEnvelope, and RenderEnvelope sets the queue or stream into which Emit writes the thinned
- * values. Live sends run under CMidiOutConnection's lock and rendering under the decimator's, each
+ * values; in a stream, a value may replace an earlier one of the same message at the same tick.
+ * Live sends run under CMidiOutConnection's lock and rendering under the decimator's, each
  * path with its own last value.
  */
 #include "midi/connections/midi_out_connection.h"
@@ -29,6 +30,27 @@
 
 using Held = CRecursiveLockHold;
 using platform::com::ComPtr;
+
+// True for an event that only sets a value of its own, so that its order among other such events
+// at one tick does not matter. Bank select (0, 32), data entry (6, 38, 96, 97), the RPN and NRPN
+// selectors (98 to 101) and the channel mode messages (120 and up) act together with their
+// neighbours and are not free.
+bool IsOrderFree(const CEvent& event) {
+    switch (event.GetKind()) {
+        case CEvent::CONTROL: {
+            const std::int32_t number = event.GetControlNumber();
+            return number != 0 && number != 32 && number != 6 && number != 38 &&
+                   !(number >= 96 && number <= 101) && number < 120;
+        }
+        case CEvent::RPN:
+        case CEvent::NRPN:
+        case CEvent::WHEEL:
+        case CEvent::CHANAFT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Decides which change threshold Emit applies: kinds listed here use kThreshold14, the rest
 // kThreshold7.
@@ -330,7 +352,7 @@
     CEvent event;
     if (FAILED(BuildEventOn(SendChannel(), value, &event, nullptr)))
         return;
-    // Must come before AddToStream, which compares this shifted tick with the one in the stream.
+    // Must come before AddToStream, which compares this shifted tick with those in the stream.
     event.SetTick(tick + m_tickOffset);
     if (m_queue)
         m_queue->PushSeqEvent(event, static_cast<std::uint8_t>(m_port));
@@ -338,21 +360,25 @@
         AddToStream(event);
 }
 
-// Replaces the stream's last event when it has the same kind byte and tick and, for controllers,
-// RPN and NRPN, the same number. Only the last event is looked at: controller 7, then 10, then 7
-// again at one tick keeps all three.
+// Replaces an event at the end of the stream that has the same kind byte and tick and, for
+// controllers, RPN and NRPN, the same number. The search goes back past other events of that tick
+// only while their order is free: controller 7, then 10, then 7 again keeps 10 and the second 7,
+// but controller 0, a patch and controller 0 again keeps all three.
 void CTrackMidiOutConnection::AddToStream(const CEvent& event) {
-    const std::int32_t count = m_stream->GetEventCount();
-    if (count > 0) {
-        std::int32_t lastTick = 0;
-        const CEvent* last = m_stream->GetEventAndTick(count - 1, &lastTick);
-        if (last && last->GetKindByte() == event.GetKindByte() && lastTick == event.GetTick()) {
-            const std::uint8_t kind = event.GetKind();
-            const bool numbered =
-                kind == CEvent::CONTROL || kind == CEvent::RPN || kind == CEvent::NRPN;
-            if (!numbered || last->GetControlNumber() == event.GetControlNumber())
-                m_stream->DeleteEvents(count - 1, 1);
+    const std::uint8_t kind = event.GetKind();
+    const bool numbered = kind == CEvent::CONTROL || kind == CEvent::RPN || kind == CEvent::NRPN;
+    for (std::int32_t index = m_stream->GetEventCount() - 1; index >= 0; --index) {
+        std::int32_t tick = 0;
+        const CEvent* earlier = m_stream->GetEventAndTick(index, &tick);
+        if (!earlier || tick != event.GetTick())
+            break;
+        if (earlier->GetKindByte() == event.GetKindByte() &&
+            (!numbered || earlier->GetControlNumber() == event.GetControlNumber())) {
+            m_stream->DeleteEvents(index, 1);
+            break;
         }
+        if (!IsOrderFree(event) || !IsOrderFree(*earlier))
+            break;
     }
     // The count is read afresh because the deletion above may have lowered it by one.
     AddEventAtItsTime(m_stream, m_stream->GetEventCount(), event);
